The pixel tests for the skinned gauge check vertical gauges far more thinly than horizontal ones. They draw one vertical fill, half full and tiled, so a stretched middle, a full gauge or a filled part shorter than one tile could break unnoticed. The horizontal cases also leave out a record with transparency switched off, the transparent pixel inside a cap, caps that exactly fill the bar, a full tiled bar and a MinValue other than 0. The OnGaugePaint test does not show that a handler's drawing reaches the painted image. Please cover these cases and keep the existing checks.

The expected pixels come from small model functions at the top of the test code. `Background` and `ProgressSource` both describe a horizontal gauge only: `Background` maps x through caps of 3 and 4, and `ProgressSource` adds 10 to the row and works along px. Nothing in them can describe a vertical gauge.

As a result, the vertical test carries its own model inline. It has a local `background` lambda with caps of 4 and 5, and its progress rule has the literals for one filled part: the end cap from row 22, the begin cap up to row 3, and `17 - (21 - py) % 15` for the tiles. The 22 and the 21 hold for 24 filled rows only, so a second value cannot be added without writing the arithmetic again.

That is the real cause of the thin vertical coverage. The gauge has a stretched and a tiled middle in either direction, yet the vertical test sees only the tiled middle at value 50. A mistake in the vertical stretch would go unnoticed, and so would one in how several tiles or a single cut tile are placed.

I could copy the inline rule into two or three more vertical tests with new literals. That would be shorter for one case but worse for five, because each copy would have its own numbers to get wrong. The horizontal and vertical rules differ in two things only: which coordinate runs along the gauge, and the end from which the tiles start. One model that knows the direction is therefore the better fit.

So `PieceSource` maps a position along a background of any size, and `Background` and `VerticalBackground` each become one call to it. For the progress, `ProgressPicture` holds the picture's corner, the corner its middle is taken from, the length, the two caps and the direction. `ProgressOf` fills it from the record's keys, so a case that changes a cap or the stretch flag changes the model as well.

The order of the tests inside the model matters. The present `ProgressSource` checks the end cap before the begin cap, because the end cap is copied last and wins where the two overlap. `CapSource` keeps that order. In the case with 3 filled pixels and an end cap of 4, every pixel still comes from the end cap, and px 0 maps to skin column 27 as it does now.

The animation frame needs separate care. Today `Middle` carries a different `top` for a frame, while the caps stay at row 10. The two corners in `ProgressPicture` express the same thing: for frame 2 the middle starts at row 26 and the caps still start at row 10. A frame is always treated as stretched, whatever `progressstretch` says, exactly as the present `Middle` expression does.

For a quarter-full vertical gauge, 12 of the 48 rows are filled, so the filled part starts at row 37. Its middle is the 7 rows from py 3 to py 9. Counting tiles from the end cap up, py 9 shows skin row 17 and py 3 shows skin row 11. A tile laid from the top would show rows 3 to 9 instead, so this case clearly separates the two directions. The present test, with 19 middle rows, never meets a lone cut tile. At value 100 the middle is 43 rows, which is two whole tiles and 13 rows of a third.

The stretched vertical cases use the same floor division that the tests already expect of the stretched horizontal middle and of both backgrounds. At half, the 15 skin rows cover 19 rows, so py 3 shows row 3 and py 21 shows row 17. I take it that the program stretches in both directions by one rule. The gauge's header describes the middle as stretched or tiled without tying either to a direction, which supports this.

On transparency, `Shown` now always replaces the key pixel by the background, so no case can state what an opaque record draws. With `progresstransparent` set to 0 and a full bar of 58 pixels, px 10 and 11 both come from skin column 7. At gauge position (11, 3) the present model would ask for the background's `Name(4, 3)`, while the opaque case asks for `kKeyPixel`. `Shown` gets a third parameter that defaults to true, so the test of a gauge that keeps its own size needs no extra argument.

A begin cap of 10 puts the key pixel inside the cap instead of the middle, which checks that the caps honour the transparent colour too. A begin cap of 25 with the end cap of 4 fills the 29 pixels exactly. The target's middle is then empty although the picture's middle still has one column, which is the boundary next to the existing case of overlapping caps. The tiled bar at value 100 repeats the 21-column middle twice and cuts the third tile, so the key pixel appears three times.

Every horizontal case currently starts its range at 0, so the model's `58 * c.value / c.max` could not reveal a program that ignored `MinValue`. I add `min` to the case struct as the last member with a default of 0, which leaves the present rows as they are. With the range -50 to 50 and value 0, the new formula gives 29 pixels, whereas the old one would give 0. The lower bound is set before the upper one and the value last, so the value ends up inside the range.

The `OnGaugePaint` handler only checks the canvas width and records its rectangles, and the test then expects pure background. That shows the default drawing is skipped, but not that the handler's canvas is the image that comes back. I let the handler colour a single pixel, the top-left corner of the filled part, and expect exactly that pixel in the result. Painting the whole filled part would be a poorer choice, because it would hide any default progress drawn underneath. With one pixel, the rest of the filled part must still be background. The loop keeps this check for both size settings.

The vertical checks on bounds, orientation and progress area stay, and the filled rectangle (1, 25, 7, 49), until now only a comment, becomes an assertion of its own. I split them from the pixel table so that a geometry failure is not mixed up with a drawing failure. Each table row has a `SCOPED_TRACE`, so a mismatch names its case. What these tests have to pin down is the source of each pixel, and the shared model states that once for both directions.

@@ -10,32 +10,68 @@
 
 namespace {
 
-constexpr int32_t kWidth = 60;
-
-// The horizontal background at the gauge's width: caps of 3 and 4, the 13-pixel middle
-// stretched over the rest.
-Pixel Background(int32_t x, int32_t y) {
-    if (x < 3) return Name(x, y);
-    if (x >= kWidth - 4) return Name(16 + x - (kWidth - 4), y);
-    return Name(3 + (x - 3) * 13 / (kWidth - 7), y);
-}
-
-// Where pixel (px, py) of a progress picture pw wide comes from in the skin picture: the end cap
-// (copied last), the begin cap, or the middle, whose source columns are left .. right of the
-// rows from `top` on.
-struct Middle {
-    int32_t left, top, right;
-    bool stretch;
+constexpr int32_t kWidth = 60;   // of the horizontal gauges
+constexpr int32_t kHeight = 50;  // of the vertical gauges
+
+// What an OnGaugePaint handler draws: a colour no picture pixel has.
+constexpr Pixel kPainted = MakePixel(0, 0, 255);
+
+// Where pixel `at` of a background `size` long comes from in its piece of `length` pixels: the
+// caps `begin` and `end` as they are, the middle stretched over the rest.
+int32_t PieceSource(int32_t at, int32_t size, int32_t length, int32_t begin, int32_t end) {
+    if (at < begin) return at;
+    if (at >= size - end) return length - size + at;
+    return begin + (at - begin) * (length - begin - end) / (size - begin - end);
+}
+
+// The horizontal background at the gauge's width, with caps of 3 and 4, and the vertical one at
+// the gauge's height, with caps of 4 and 5.
+Pixel Background(int32_t x, int32_t y) { return Name(PieceSource(x, kWidth, 20, 3, 4), y); }
+Pixel VerticalBackground(int32_t x, int32_t y) { return Name(40 + x, PieceSource(y, kHeight, 30, 4, 5)); }
+
+// A progress picture of either direction; `length`, `begin` and `end` run along the gauge.
+struct ProgressPicture {
+    Point picture;  // its left top corner in the skin picture
+    Point middle;   // the corner its middle is measured from: its own, or an animation frame's
+    int32_t length, begin, end;
+    bool stretch, vertical;
+
+    // Where pixel (px, py) of the picture drawn `filled` pixels long comes from.
+    Point Source(int32_t px, int32_t py, int32_t filled) const {
+        const int32_t at = vertical ? py : px;
+        const bool cap = at < begin || at >= filled - end;
+        const Point from = cap ? picture : middle;
+        const int32_t along = cap ? CapSource(at, filled) : MiddleSource(at, filled);
+        return vertical ? Point{from.X + px, from.Y + along} : Point{from.X + along, from.Y + py};
+    }
+    // The end cap is copied last: it wins where the caps overlap.
+    int32_t CapSource(int32_t at, int32_t filled) const { return at >= filled - end ? length - filled + at : at; }
+    // Tiles run from the begin cap on; in a vertical picture from the end cap up.
+    int32_t MiddleSource(int32_t at, int32_t filled) const {
+        const int32_t part = length - begin - end;
+        if (stretch) return begin + (at - begin) * part / (filled - begin - end);
+        if (vertical) return length - end - 1 - (filled - end - 1 - at) % part;
+        return begin + (at - begin) % part;
+    }
 };
-Point ProgressSource(int32_t px, int32_t py, int32_t pw, int32_t b, int32_t e, Middle m) {
-    if (px >= pw - e) return {30 - e + px - (pw - e), 10 + py};
-    if (px < b) return {px, 10 + py};
-    const int32_t length = m.right - m.left;
-    return {m.stretch ? m.left + (px - b) * length / (pw - b - e) : m.left + (px - b) % length, m.top + py};
-}
-
-Pixel Shown(Point source, Pixel background) {
-    return source == Point{kKeyX, kKeyY} ? background : Name(source.X, source.Y);
+
+// The progress picture of a record; an animation frame (0 for none) replaces its middle,
+// always stretched.
+ProgressPicture ProgressOf(const Keys& keys, int frame = 0) {
+    const bool vertical = keys.count("vertical") != 0;
+    const Point picture = vertical ? Point{50, 0} : Point{0, 10};
+    return {picture,
+            frame ? Point{0, 20 + 6 * (frame - 1)} : picture,
+            vertical ? 20 : 30,
+            std::stoi(keys.at("beginoffset")),
+            std::stoi(keys.at("endoffset")),
+            frame != 0 || keys.at("progressstretch") == "1",
+            vertical};
+}
+
+Pixel Shown(Point source, Pixel background, bool transparent = true) {
+    if (source == Point{kKeyX, kKeyY}) return transparent ? background : kKeyPixel;
+    return Name(source.X, source.Y);
 }
 
 struct Skinned {
@@ -65,6 +101,7 @@
         Keys changes;
         int32_t max, value;
         int frame;  // the animation frame on show, 0 for none
+        int32_t min = 0;
     } cases[] = {
         {"half, stretched", {}, 100, 50, 0},
         {"half, tiled, the last tile cut", {{"progressstretch", "0"}}, 100, 50, 0},
@@ -73,11 +110,17 @@
         {"narrower than the caps", {}, 58, 3, 0},
         {"a frame replaces the middle, stretched although the record tiles", {{"progressstretch", "0"}}, 100, 50, 2},
         {"the last frame, full", {}, 100, 100, 3},
+        {"full, tiled: two whole tiles and a cut one", {{"progressstretch", "0"}}, 100, 100, 0},
+        {"full, the record not transparent", {{"progresstransparent", "0"}}, 100, 100, 0},
+        {"the transparent pixel in the begin cap", {{"beginoffset", "10"}}, 100, 50, 0},
+        {"29 pixels with caps of 25 and 4: filled exactly", {{"beginoffset", "25"}}, 100, 50, 0},
+        {"half of a range from -50 to 50", {}, 50, 0, 0, -50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Keys keys = With(HorizontalGauge(), c.changes);
         Skinned s(keys, {0, 0, kWidth, 8});
+        s.gauge().SetMinValue(c.min);
         s.gauge().SetMaxValue(c.max);
         s.gauge().SetValue(c.value);
         if (c.frame) {
@@ -85,16 +128,15 @@
             s.rig.clock->Advance(10 * c.frame);
             ASSERT_EQ(s.gauge().AnimationFrame(), c.frame);
         }
-        const int32_t b = std::stoi(keys.at("beginoffset")), e = std::stoi(keys.at("endoffset"));
-        const int32_t pw = 58 * c.value / c.max;
-        const Middle middle = c.frame ? Middle{b, 20 + 6 * (c.frame - 1), 30 - e, true}
-                                      : Middle{b, 10, 30 - e, keys.at("progressstretch") == "1"};
+        const int32_t pw = 58 * (c.value - c.min) / (c.max - c.min);
+        const ProgressPicture progress = ProgressOf(keys, c.frame);
+        const bool transparent = keys.at("progresstransparent") == "1";
         const Bitmap image = s.gauge().PaintImage();
         ASSERT_EQ(image.Width(), kWidth);
         ASSERT_EQ(image.Height(), 8);
         EXPECT_TRUE(Matches(image, [&](int32_t x, int32_t y) {
             if (x < 1 || x >= 1 + pw || y < 1 || y >= 7) return Background(x, y);
-            return Shown(ProgressSource(x - 1, y - 1, pw, b, e, middle), Background(x, y));
+            return Shown(progress.Source(x - 1, y - 1, pw), Background(x, y), transparent);
         }));
     }
 }
@@ -125,28 +167,42 @@
     EXPECT_TRUE(s.rig.texts.empty());
 }
 
-TEST(SkinnedGauge, VerticalGaugeFillsFromTheBottomWithTilesFromTheBottomUp) {
-    Skinned s(VerticalGauge(), {0, 0, 8, 50});
-    EXPECT_EQ(s.rig.host.bounds, (ControlBounds{0, 0, 8, 50}));
+TEST(SkinnedGauge, VerticalGaugeFitsItsProgressAreaAndFillsFromTheBottom) {
+    Skinned s(VerticalGauge(), {0, 0, 8, kHeight});
+    EXPECT_EQ(s.rig.host.bounds, (ControlBounds{0, 0, 8, kHeight}));
     EXPECT_TRUE(s.gauge().Vertical());
     EXPECT_EQ(s.gauge().TargetProgressArea(), (Rect{1, 1, 7, 49}));
-    s.gauge().SetValue(50);  // 24 of 48 rows: the filled part is (1, 25, 7, 49)
-    const Bitmap image = s.gauge().PaintImage();
-    ASSERT_EQ(image.Width(), 8);
-    ASSERT_EQ(image.Height(), 50);
-    const auto background = [](int32_t x, int32_t y) {
-        if (y < 4) return Name(40 + x, y);
-        if (y >= 45) return Name(40 + x, 25 + y - 45);
-        return Name(40 + x, 4 + (y - 4) * 21 / 41);
+    // 24 of 48 rows.
+    EXPECT_EQ(s.gauge().ProgressRectFor(s.gauge().TargetProgressArea(), 50), (Rect{1, 25, 7, 49}));
+}
+
+TEST(SkinnedGauge, VerticalProgressPictureStretchesItsMiddleOrTilesItFromTheBottomUp) {
+    struct Case {
+        const char* what;
+        Keys changes;
+        int32_t value;
+    } cases[] = {
+        {"half, tiled, the upper tile cut", {}, 50},
+        {"full, tiled: two whole tiles and a cut one", {}, 100},
+        {"a quarter: less than one tile, its lower rows", {}, 25},
+        {"half, stretched", {{"progressstretch", "1"}}, 50},
+        {"full, stretched", {{"progressstretch", "1"}}, 100},
     };
-    EXPECT_TRUE(Matches(image, [&](int32_t x, int32_t y) {
-        if (x < 1 || x >= 7 || y < 25 || y >= 49) return background(x, y);
-        const int32_t px = x - 1, py = y - 25;
-        if (py >= 22) return Name(50 + px, 18 + py - 22);  // end cap, 2 rows
-        if (py < 3) return Name(50 + px, py);              // begin cap, 3 rows
-        // The middle (rows 3 .. 17 of the picture, 15 long) tiled up from row 21 of the image.
-        return Name(50 + px, 17 - (21 - py) % 15);
-    }));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Keys keys = With(VerticalGauge(), c.changes);
+        Skinned s(keys, {0, 0, 8, kHeight});
+        s.gauge().SetValue(c.value);
+        const int32_t ph = 48 * c.value / 100, top = 49 - ph;
+        const ProgressPicture progress = ProgressOf(keys);
+        const Bitmap image = s.gauge().PaintImage();
+        ASSERT_EQ(image.Width(), 8);
+        ASSERT_EQ(image.Height(), kHeight);
+        EXPECT_TRUE(Matches(image, [&](int32_t x, int32_t y) {
+            if (x < 1 || x >= 7 || y < top || y >= 49) return VerticalBackground(x, y);
+            return Shown(progress.Source(x - 1, y - top, ph), VerticalBackground(x, y));
+        }));
+    }
 }
 
 TEST(SkinnedGauge, KeepingItsOwnSizeStretchesTheSkinImageButNotTheText) {
@@ -159,12 +215,12 @@
     ASSERT_EQ(image.Height(), 20);
     // "ab", 12 x 14, centred on the gauge's own size: x = 30 - 6, y = 10 - 7.
     const Rect text{24, 3, 36, 17};
-    const Middle middle{5, 10, 26, true};
+    const ProgressPicture progress = ProgressOf(HorizontalGauge());
     EXPECT_TRUE(Matches(image, [&](int32_t x, int32_t y) {
         if (x >= text.Left && x < text.Right && y >= text.Top && y < text.Bottom) return MakePixel(255, 0, 0);
         const int32_t ty = y * 8 / 20;  // the 8 rows of the skin's image, stretched to 20
         if (x < 1 || x >= 30 || ty < 1 || ty >= 7) return Background(x, ty);
-        return Shown(ProgressSource(x - 1, ty - 1, 29, 5, 4, middle), Background(x, ty));
+        return Shown(progress.Source(x - 1, ty - 1, 29), Background(x, ty));
     }));
 }
 
@@ -179,12 +235,16 @@
         s.gauge().OnGaugePaint = [&](Bitmap& canvas, const Rect& area, const Rect& filled) {
             EXPECT_EQ(canvas.Width(), kWidth);
             seen.push_back({area, filled});
+            canvas.At(filled.Left, filled.Top) = kPainted;
         };
         const Bitmap image = s.gauge().PaintImage();
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].first, (Rect{1, 1, 59, 7}));
         EXPECT_EQ(seen[0].second, (Rect{1, 1, 30, 7}));
-        EXPECT_TRUE(Matches(image, Background));
+        // The handler's one pixel, and no progress of the gauge's own around it.
+        EXPECT_TRUE(Matches(image, [](int32_t x, int32_t y) {
+            return x == 1 && y == 1 ? kPainted : Background(x, y);
+        }));
         EXPECT_TRUE(s.rig.texts.empty());
     }
 }
